The get_library_names API command, served by the get_library_sections route, always returns the whole list of library sections. A script that needs just the movie libraries, say, has to fetch them all and filter the answer itself, and the help text offers no parameters. Let callers send an optional section_type holding one type or several separated by commas, and return the sections of those types in their usual order. Without it the answer must stay as it is today. A type that matches no section should give an empty list, without a warning about failed retrieval. Describe the parameter in the command's help.

Today get_library_sections declares its Call parameter without a name, so nothing the client sends can reach the result. It reads the sections, turns a failed read into a null value, and hands that to checked_answer under the route's name. The help text matches this behaviour, since both its required and its optional parameter lists are empty. A client that cares about one kind of library therefore has to download the complete list and repeat the same comparison on section_type.

The data for narrowing the list is already there. Each record that get_sections returns carries section_id, section_name, section_type and agent, so the handler can select by type without asking the data layer for anything new. A filter inside Libraries would need a changed declaration there for a list that is short anyway. I prefer to keep the selection beside the route, in a small helper called sections_of_types that takes the list and the text of the argument.

I accept several types in one value, because wanting movies and shows together is as natural as wanting movies alone. The API already uses comma-separated text for other arguments, such as query_days, so the form is familiar. helpers::split_strip does exactly the splitting I need: it trims the parts and drops empty ones. That also settles the absent case, since text_arg gives an empty string for a missing argument, the split yields no types, and the helper then returns the list as it came. A value of just a comma behaves the same way.

The order of the two steps in the handler matters. checked_answer logs a warning when it is given something empty, and that warning is meant for a read that produced nothing. If I filtered first, a request for a type that no library has would log that data could not be retrieved, although the read went well. So checked_answer sees the full list, and the filter runs on what it returns. The warning then keeps its present meaning, whatever the client asks for.

The null value needs care as well. When the read fails, the client gets null today, and this should hold with a filter too, because turning it into an empty list would hide the failure. The helper therefore returns its input unchanged when has_data says there is nothing in it. An empty list coming from a filter is a different answer from null, and the API envelope keeps them apart, since it replaces null data with an empty map and leaves a list alone.

Take three sections in this order: Movies with type "movie", Series with type "show" and Music with type "artist". With section_type "movie, show" the present handler returns all three, because it never looks at the argument. The new one splits the text into "movie" and "show" and returns Movies and Series, in that order. With section_type "movies" the present handler again returns all three, while the new one returns an empty list and logs no warning.

I compare the types exactly, including letter case, against the stored section_type. The help example shows "movie" in lower case, and the client can copy the spelling from the section_type values in an unfiltered answer. I also considered refusing unknown types with an error, but that would need a fixed list of valid types in this handler. Such a list could fall behind the types the media server uses, and an empty list already tells the client that nothing matched. The help line gives the format with an example and states that every type is listed when the parameter is not sent.

A test should pin the unfiltered answer first, to show that a call without section_type still returns the same list. After that it should cover a single type, two types with a blank after the comma, and a type without sections, which must give an empty list rather than null. A failed read combined with section_type is worth a case too, and it must still answer null. The help line follows the name, type and description layout that api2 expects, so the existing layout check should probably accept it as it is.

@@ -4,6 +4,7 @@
 // administrator's actions on sections.
 #include "vornix/web/routes/libraries.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -154,6 +155,24 @@
   // unchanged. `name` serves the log line alone.
   if (!has_data(result)) logger::warn("Unable to retrieve data for {}.", name);
   return result;
+}
+
+// Keeps the sections whose section_type is one of the comma-separated `types`, in their order.
+// With "movie, show" the movie and show sections stay. A text that names no type, "" included,
+// keeps the whole list. Types are compared exactly, so a type no section has gives an empty list.
+Json sections_of_types(const Json& sections, const std::string& types) {
+  const std::vector<std::string> wanted = helpers::split_strip(Json(types));
+  // A null value stands for a failed read and has to stay null: an empty list would tell the
+  // client that the read went well and nothing matched.
+  if (wanted.empty() || !has_data(sections)) return sections;
+  Json kept = Json::array();
+  for (const Json& section : sections) {
+    const Json type = json::field(section, "section_type");
+    const bool matches =
+        std::any_of(wanted.begin(), wanted.end(), [&type](const std::string& name) { return type == Json(name); });
+    if (matches) kept.push_back(section);
+  }
+  return kept;
 }
 
 // ---- Table shapes ----------------------------------------------------------------
@@ -433,12 +452,16 @@
   return std::move(*page);
 }
 
-Reply get_library_sections(const Call&) {
+// Answers with the sections, all of them or those of the types named in section_type.
+Reply get_library_sections(const Call& call) {
   auto sections = Libraries().get_sections();
   // A failed read becomes a null value, so checked_answer treats it like an empty list: one
   // warning, and the null goes back to the client.
   const Json result = sections ? std::move(*sections) : Json();
-  return checked_answer(result, "get_library_sections");
+  // The check comes before the filter, because its warning is about the read. A type without
+  // sections is an ordinary answer and logs nothing.
+  const Json checked = checked_answer(result, "get_library_sections");
+  return sections_of_types(checked, text_arg(call, "section_type"));
 }
 
 Reply refresh_libraries_list(const Call&) {
@@ -646,7 +669,9 @@
 
   Route names =
       api_row("get_library_sections", Access::admin, Output::json, "get_library_names",
-              api2::help_text("Get a list of library sections and ids on the media server.", {}, {},
+              api2::help_text("Get a list of library sections and ids on the media server.", {},
+                              {"section_type (str):     Comma separated types to list, e.g. \"movie,show\"; "
+                               "every type when not sent"},
                               "json:\n    [{\"section_id\": 1, \"section_name\": \"Movies\", \"section_type\": "
                               "\"movie\"},\n     {...}\n     ]"),
               get_library_sections);
